The run estimate counts a device's full time to come back after its transfer, even when that exceeds the back-within limit at which the run stops waiting for it. The estimate should respect a positive limit, so that --check does not predict a wait the run would never make.

The `start` lambda in `durationMs` computes a device's `end` as `transferEnd + device.backMs`, whatever the size of `backMs`. The run itself does not wait that long: `RunOptions::backWithinMs` is the longest wait for a device to come back on the expected version, ten minutes by default. The options are already passed to `durationMs`, but this sum ignores the limit. The excess also goes into `groupEnds`, so a grouped device keeps its group's place longer than the run would let it.

I could leave the capping to whoever fills in `Device::backMs`. `checkmode.cpp` calls `durationMs` twice, for the estimate and for the longest case, and it probably caps its own assumed times already. Still, the schedule is what promises to follow the run's rules, and it has both values at hand. A small helper next to the other scheduling helpers returns the smaller of `backMs` and `backWithinMs`, and `end` is built from it. Because `groupEnds` receives that same `end`, the group's place is freed at the limit too. `slotFree` depends on `transferEnd` and `pauseMs`, so a slot is still occupied only for the transfer and the pause, as a watched device takes no slot while it reboots.

Take one device with `slotMs` 60000 and `backMs` 900000 under the default limit of 600000. Today it starts at 0 and ends at 960000; with the cap it ends at 660000. With `backMs` 120000 it ends at 180000 both ways. The options do not describe a limit of 0 or less as having a special meaning, so in that case I keep the device's own time, which is what the sum uses now.

A test should pin down a `backMs` above, equal to and below the limit, and two devices of one group where the first overruns it, since the second should then be able to start at the limit. I do not try to predict what follows when the run gives a device up, because the estimate is documented as not foreseeing retries and held devices.

@@ -30,6 +30,17 @@
                            : *std::min_element(times.cbegin(), times.cend());
 }
 
+// How long a device is waited for after its transfer: until it is back, but
+// no longer than the run's back-within time, after which the run gives it up.
+// Without a positive limit the device's own time stands.
+qint64 waitForBackMs(const RunEstimate::Device &device, const RunOptions &options)
+{
+    if (options.backWithinMs <= 0)
+        return device.backMs;
+    const qint64 limitMs = options.backWithinMs;
+    return qMin(device.backMs, limitMs);
+}
+
 } // namespace
 
 qint64 RunEstimate::durationMs(const QList<Device> &devices, const RunOptions &options)
@@ -42,7 +53,9 @@
     qint64 runEnd = 0;
     auto start = [&](int slot, const Device &device, qint64 at) {
         const qint64 transferEnd = at + device.slotMs;
-        const qint64 end = transferEnd + device.backMs;
+        // The slot is free from the transfer's end; only the device's own end,
+        // and with it its group's place, waits for the reboot.
+        const qint64 end = transferEnd + waitForBackMs(device, options);
         slotFree[slot] = transferEnd + pauseMs;
         if (!device.group.isEmpty())
             groupEnds[device.group].append(end);
